Unregistration gives up at the first key or value it cannot remove. One entry that returns access denied is enough to leave its later siblings and all later roots in HKEY_CLASSES_ROOT, although nothing prevents their removal. The module then stays half registered.

We want UnregisterScript to carry on past such a failure and still handle the remaining siblings, values and roots. The caller must still learn that something went wrong, and must get the same error code as today, namely that of the first failure. The removal rules stay as they are, and registration keeps stopping at its first failure.

RemoveKey walks a key's children first, then the key's own values, and finally deletes the key if it is empty. Each of these steps returns as soon as something fails. The child loop returns on a failed hr, and the value loop returns on any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. UnregisterScript does the same one level up, so a failure deep in the first root travels straight to the caller and the later roots are never visited.

For removal this is the wrong trade. The siblings and roots are separate entries, and a failure on one says little about the next. Stopping early does not protect anything either, because whatever was removed before the failure is already gone. The caller ends up with an error and with more leftovers than necessary. Registration is different: a half-written registration is not made better by writing more of it, so stopping there is reasonable and I leave that direction alone.

What I need is a way to keep going without losing the error. A small helper, FirstFailure, starts at S_OK, takes each HRESULT through note, and keeps the first one that FAILED accepts. I prefer this to keeping the last failure. The walk order does not change, so the first failure is the very code that the present lines return, and a caller that reports or compares the code sees no difference. The compress module, for one, returns the result of UnregisterScript directly. Repeating an if on a local hr in three loops would also work, but the rule would then be written out several times, and one slip would let a later success overwrite the error.

Take two roots, A and B, where opening A gives ERROR_ACCESS_DENIED, which is 5. Today RemoveKey returns 0x80070005 for A, UnregisterScript returns it at once, and B stays in the registry. With the new lines the same 0x80070005 is noted, B is then removed according to its own rule, and the call returns 0x80070005.

Now take an IfEmpty key with two listed values, where deleting the first gives 5 and the second can be deleted. Today the second value is never tried. With the new lines it is deleted, the first value is still there, and the emptiness test therefore sees one value and keeps the key. The result is again 0x80070005. If a later entry also fails, say with ERROR_KEY_DELETED, which is 1018 and converts to 0x800703FA, the earlier 0x80070005 still wins.

The emptiness test is what makes it safe to continue. RegDeleteKeyW runs only when no subkeys and no values are left, so a child or value that could not be removed keeps its parent in place. The path for a non-empty key can no longer return a plain S_OK, however, because the leftover may now be something that failed. It has to return the noted result, and so does the early return for a Never key, whose children may have failed. The comment that counts every leftover as success needs the same correction, as does the opening comment that says the first failure stops the walk in both directions.

Some returns stay immediate. If a key cannot be opened there is no handle through which to reach its children, so RemoveKey reports that failure and the caller's loop moves on to the next sibling. A failed RegDeleteTreeW on a WholeTree key is likewise a single result for its parent to note. ERROR_FILE_NOT_FOUND still counts as already removed and must never reach the helper as a failure.

A test should make one entry fail and check both the return code and what is left in the registry. Useful cases are a failing first root followed by a good one, a failing child beside a good sibling, a failing value before a good one, and a failing child under a Never key. One case with two different errors should pin down that the first is returned. A run without failures should still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Applies a tree of RegistryKey to HKEY_CLASSES_ROOT, either writing it or taking it away. Both
  * directions walk the roots in order and recurse with the open parent handle, so child names are
- * relative to their parent. The first failure stops the walk, and changes already made stay in
- * place.
+ * relative to their parent. Writing stops at the first failure, and changes already made stay in
+ * place. Removal carries on with the remaining siblings, values and roots after a failure, and
+ * reports the first one at the end.
  */
 #include "atl/registry_script.h"
 
@@ -64,8 +65,22 @@
     return subKeys == 0 && values == 0;
 }
 
+// Collects the results of steps that do not depend on each other. The first failure is kept, so
+// neither a later success nor a later failure hides it.
+class FirstFailure {
+public:
+    void note(HRESULT hr) {
+        if (SUCCEEDED(first_) && FAILED(hr)) first_ = hr;
+    }
+    HRESULT get() const { return first_; }
+
+private:
+    HRESULT first_ = S_OK;
+};
+
 // Children go first, then the key's own values, because the emptiness test must see only what
-// others left behind.
+// others left behind or what could not be removed. A child or value that fails does not keep the
+// next one from being tried.
 HRESULT RemoveKey(HKEY parent, const RegistryKey& key) {
     if (key.removal == Removal::WholeTree) {
         LSTATUS status = RegDeleteTreeW(parent, key.name.c_str());
@@ -74,28 +89,27 @@
     // Declared outside the block so that the handle is closed before RegDeleteKeyW runs on the
     // same key.
     bool empty = false;
+    FirstFailure failure;
     {
         KeyHandle handle;
         LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, handle.put());
         if (status == ERROR_FILE_NOT_FOUND) return S_OK;
         if (status != ERROR_SUCCESS) return FromWin32(status);
-        for (const auto& child : key.children) {
-            HRESULT hr = RemoveKey(handle.get(), child);
-            if (FAILED(hr)) return hr;
-        }
+        for (const auto& child : key.children) failure.note(RemoveKey(handle.get(), child));
         // The children have been handled by now, but values listed on a Never key stay.
-        if (key.removal == Removal::Never) return S_OK;
+        if (key.removal == Removal::Never) return failure.get();
         for (const auto& value : key.values) {
             status = RegDeleteValueW(handle.get(), value.name.empty() ? nullptr : value.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
+            if (status != ERROR_FILE_NOT_FOUND) failure.note(FromWin32(status));
         }
         empty = IsEmpty(handle.get());
     }
-    // Anything left belongs to someone else or to a kept child, so leaving the key counts as
-    // success.
-    if (!empty) return S_OK;
+    // Anything left belongs to someone else or to a kept child, or has failed and been noted, so
+    // leaving the key is no failure of its own.
+    if (!empty) return failure.get();
     LSTATUS status = RegDeleteKeyW(parent, key.name.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+    if (status != ERROR_FILE_NOT_FOUND) failure.note(FromWin32(status));
+    return failure.get();
 }
 
 }  // namespace
@@ -109,11 +123,9 @@
 }
 
 HRESULT UnregisterScript(const std::vector<RegistryKey>& roots) {
-    for (const auto& key : roots) {
-        HRESULT hr = RemoveKey(HKEY_CLASSES_ROOT, key);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    FirstFailure failure;
+    for (const auto& key : roots) failure.note(RemoveKey(HKEY_CLASSES_ROOT, key));
+    return failure.get();
 }
 
 }  // namespace zem::atl
